The Group command mishandles a selection that holds both a group and an item deeper inside it, with an unselected group in between. Only the item's direct parent is checked, so the inner item is pulled out of its own group although the outer group moves as well. If the inner item comes first in the selection, the new group even ends up inside the group it is meant to contain, and the group tree becomes circular. Anything selected below a selected group, at any depth, should stay in place and move with that group. Other selections should group as they do today.

Group first reduces the selection to the items it will move. The present loop reads item->parentGroup() and drops the item only when that one parent is in selected. The comment above it says that an item goes with its group when both are selected, and for a direct parent this holds. The loop never looks at the parent's parent, so the rule fails as soon as one unselected group stands between the two.

Take a group G with id 1 that holds a group H with id 2, which holds a slice X with id 3. The user selects G and X but not H. For X, parentGroup() is H, and H is not in selected, so X stays in list beside G. The rest of the command treats them as two unrelated items, although X is already part of what G brings along.

Suppose selected is [G, X] and the new group gets id 4. The loop runs from the end of list, so X comes first: it is removed from H's members, gets parent 4 and is appended to the new group. G follows. The new group then lists [3, 1] and H lists nothing. The user asked for G to be grouped and finds G's content rearranged as well.

The order [X, G] is worse. Now first is X, and its parentGroup() is H, so the new group is appended to H and gets parent 2. Then G is appended to the new group and gets parent 4. Walking up from the new group gives 4, 2, 1 and then 4 again. X leaves H afterwards, which does not open the ring. Whether the project's order ever puts a member ahead of its outer group I have not established, but nothing in this function excludes it.

A ring like this does not stay a display problem. Element::isSoundGroupTree rejects an item that contains itself through the chain of groups, and Project::restore refuses a body with an unsound group tree. A project saved in that state would therefore probably not load again, and an undo state holding it is probably just as unusable.

The cause is the selection filter and not the linking, so that is where I fix it. topmostOf walks up from each item through parentGroup() until it meets a group that is in the list or runs out of groups. An item is kept only in the second case. The function preserves the order of the input, which matters because first decides where the new group stands and the loop over list decides the order of its members.

With the new lines, both orders of the example give list = [G]. first is G, which has no parent here, so the new group stays at the top level with an order one above G's. It then lists [1], G has parent 4, H still lists [3], and X still has parent 2. Nothing inside G has been touched.

The same filter also rules out the ring in general. The new group goes into the parent of first. For a ring, that parent would have to be one of the moved items or lie below one. In either case first would itself stand below a moved item, and topmostOf would have dropped it. No separate check is needed at the point where the new group is placed.

One alternative is to leave the filter alone and detect the ring when placing the new group, falling back to the top level. That would prevent the circular tree but would still tear X out of H. Another is to refuse such a selection with a note through explainNoAction. That is harsher than necessary, because the intent is clear, and the direct-parent case already resolves it by letting the group carry its member.

list.first() still needs a non-empty list. The function returns early when selected is empty, and in a tree without rings any non-empty selection has at least one item with no selected group above it. The upward walk also relies on there being no ring, since it would not end in one that holds no selected item. Loading checks this soundness, and after this change the command no longer creates such a ring itself. I rely on that and do not add a guard against a tree that is already broken.

While I am in this function I also tidy how links are made. A membership is stored twice, as an id in the group's linkedIds() and as the item's parent id, and the present code writes the two halves in separate statements in three places. leaveGroup and joinGroup each change both halves together and take over the work of removeMember and appendMember. The bug is about which links get made, so it helps to have each link made in one readable step.

These helpers do the same work in the same sequence. Leaving a group removes the id, sets the parent to -1 and renumbers the members that stay. Joining appends the id, sets the parent and gives the order as the member count times 100. For the new group inside an outer one, that order is still replaced straight afterwards by first->order() + 1, so its position is unchanged. invalidateGeometry() still runs for each moved item.

A selection with no group above any of its items passes through topmostOf unchanged. Selecting H and X drops X, as it does now. Selecting G, H and X also leaves only G both before and after, because each inner item has its direct parent selected. Only selections with a gap between the group and the inner item get a different result.

A test should build the three levels, select the outer group and the slice but not the middle group, and trigger Group. It should check that the new group lists only the outer group, that the middle group still lists the slice, and that Element::isSoundGroupTree accepts the project's items. Both relative orders of the two selected items are worth covering if the project allows them. A further case with a second, unrelated slice in the selection would pin down that the members still appear in reverse order of the selection.

@@ -36,20 +36,30 @@
 const char *const ImageFilter = "Images files (*.jpg *.png *.bmp *.jpeg *.gif *.tif *.tiff *.webp *.svg *.ico *.tga "
                                 "*.wbmp);;All files(*.*)";
 
-void removeMember(MapPrimitive *group, int id)
-{
+// Takes the item out of the group it is in, at both ends of the link (the
+// group's members and the item's parent), and renumbers the members that
+// stay. Nothing for an item that is in no group.
+void leaveGroup(MapPrimitive *item)
+{
+    MapPrimitive *group = item->parentGroup();
+    if (!group)
+        return;
     QList<int> members = group->linkedIds();
-    members.removeAll(id);
+    members.removeAll(item->id());
     group->setLinkedIds(members);
-}
-
-// Appends id to the group's members and returns the new member count.
-int appendMember(MapPrimitive *group, int id)
+    item->setParentId(-1);
+    group->renumberLinked();
+}
+
+// Makes the item, which is in no group, the last member of the group, at
+// both ends of the link. The group must not stand below the item.
+void joinGroup(MapPrimitive *item, MapPrimitive *group)
 {
     QList<int> members = group->linkedIds();
-    members.append(id);
+    members.append(item->id());
     group->setLinkedIds(members);
-    return members.size();
+    item->setParentId(group->id());
+    item->setOrder(members.size() * 100);
 }
 
 QStringList orderOf(Project *project)
@@ -141,6 +151,22 @@
     QList<MapPrimitive *> out;
     for (MapPrimitive *item : items) {
         if (item->hasFlags(Element::MapPrimitiveFlag))
+            out.append(item);
+    }
+    return out;
+}
+
+// Only the items that stand below no other of them, at any depth, in the
+// order given: what is below a listed group goes wherever that group goes.
+static QList<MapPrimitive *> topmostOf(const QList<MapPrimitive *> &items)
+{
+    QList<MapPrimitive *> out;
+    for (MapPrimitive *item : items) {
+        // The nearest listed group above the item, if there is one.
+        MapPrimitive *above = item->parentGroup();
+        while (above && !items.contains(above))
+            above = above->parentGroup();
+        if (!above)
             out.append(item);
     }
     return out;
@@ -259,9 +285,12 @@
     m_context->toolsFocusChanged();
 }
 
-// The selection goes into a new group standing where the first selected
-// item stood (inside that item's group, just after it); the new group lists
-// its members in the reverse order of the selection.
+// The selection goes into a new group standing where the first item that
+// moves stood (inside that item's group, just after it); the new group lists
+// its members in the reverse order of the selection. Items selected below a
+// selected group do not move on their own: they would be torn out of their
+// groups, and the new group could come to stand inside a group that it is
+// to hold.
 void MainWindow::on_actionInto_group_triggered()
 {
     QList<MapPrimitive *> selected;
@@ -271,13 +300,9 @@
         explainNoAction(tr("Group: no slice is selected."));
         return;
     }
-    // An item goes with its group when both are selected.
-    QList<MapPrimitive *> list;
-    for (MapPrimitive *item : selected) {
-        MapPrimitive *parent = item->parentGroup();
-        if (!parent || !selected.contains(parent))
-            list.append(item);
-    }
+    // An item goes with any group above it that is selected too. At least
+    // one item is left: the group tree has no rings.
+    const QList<MapPrimitive *> list = topmostOf(selected);
 
     auto *group = new GroupPrimitives(m_context);
     // The whole command is one undo state, taken at its end: a state of the
@@ -287,23 +312,16 @@
     m_project->addPrimitive(group);
     m_project->setHistorySuspended(wasSuspended);
     MapPrimitive *first = list.first();
-    if (MapPrimitive *outer = first->parentGroup()) {
-        const int count = appendMember(outer, group->id());
-        group->setParentId(outer->id());
-        group->setOrder(count * 100);
-    }
+    // No moved item is this outer group or holds it: the first item would
+    // then stand below that item and would not be in the list.
+    if (MapPrimitive *outer = first->parentGroup())
+        joinGroup(group, outer);
     group->setOrder(first->order() + 1);
 
     for (int i = list.size() - 1; i >= 0; --i) {
         MapPrimitive *item = list.at(i);
-        if (MapPrimitive *old = item->parentGroup()) {
-            removeMember(old, item->id());
-            item->setParentId(-1);
-            old->renumberLinked();
-        }
-        const int count = appendMember(group, item->id());
-        item->setParentId(group->id());
-        item->setOrder(count * 100);
+        leaveGroup(item);
+        joinGroup(item, group);
         item->invalidateGeometry();
     }
     group->renumberLinked();
